The location-loading tests check only in the move test that each loaded view's atlas is the one the quest has registered for it. A start from the profile or the command line checks just the current view's name, and `ReloadViewWithLinks` is tried only with a name that has no definition. A mismatch between views, atlases and definitions could therefore pass unnoticed. Please check this agreement after a normal load, each move, each start-view case and an unknown name. Also cover reloading to a defined view, including that it does not save the quest state, while `LoadViewWithLinks` does.

The loaded views, the atlas map and the definitions have to agree with one another, but the present checks look at that agreement unevenly. The move test compares the atlas names with the sorted loaded names, and then compares `FindAtlas` with `GetAtlas` for every view. The load test never makes that pointer comparison. The start-view cases check `Current()` and the forced profile entry, so they say nothing about the atlases or definitions behind the view.

The second gap concerns `ReloadViewWithLinks`. The unknown-name test calls it with "tower", a name without a definition, and expects the loaded set to stay as it is. That pins down the refusal but not the successful path. The quest's header describes the function as the same change of set that `LoadViewWithLinks` makes, without the save, and both halves of that description deserve a check.

I want one helper for the agreement, because the same question comes up after every way of loading. `ExpectConsistentSet` takes a `const CQuest&`, since all the lookups it needs are const. For each loaded view it checks that `FindView` answers that very object, that `FindAtlas` answers the view's own atlas, and that a definition exists under the name. It then sorts the collected view names and compares them with the keys of the atlas map, which a `std::map` already yields in order.

Copying the move test's loop into the other tests would also work, but the copies could drift apart, and each would need its own sorted list. Putting the helper into the shared fixture is another option. I keep it beside these tests because the agreement of the loaded set is their subject, and no other test has to change for it.

The move test must not lose anything when it uses the helper. It still compares `LoadedViews()` with `step.loaded` in list order. Once that holds, comparing the atlas names with the sorted loaded names is equivalent to comparing them with the sorted `step.loaded`. The atlas pointer comparison moves into the helper unchanged, and the definition and `FindView` checks come on top. The helper uses non-fatal expectations and a `SCOPED_TRACE` with the view's name, so a failure names the view and the rest of the set is still examined.

Take the start-view case with "cellar" saved and "attic" on the command line. Under the present lines it passes as soon as `Current()` is "cellar", even if the atlas registered for that view were a different object from the one the view draws with. With the helper the same case also fails on such a mismatch, or on an atlas left in the map without a loaded view. I do not write the expected linked views into this table, because the case is about which view starts, and the helper works for whatever set that view brings.

For the reload I start from the hall with the kitchen loaded and call `ReloadViewWithLinks("kitchen")`. The move table already says that going from there to the kitchen gives "hall", "kitchen", "cellar" in that order, so the reload should give the same list. The hall is in both sets, so its pointer should be the same before and after. The helper then confirms that the cellar has its atlas and definition as well.

To observe the missing save I need something that a save would overwrite. `SaveState` writes the current view's name to "cur_view", so I leave the hall current and store "mark" under that key first. After the reload the key should still read "mark". That alone would also pass if saving never touched the key, so the test then calls `LoadViewWithLinks("hall")` and expects "hall" there, along with the loaded set "hall", "kitchen". This test deliberately does not clear the current view as the move test does, because the comment in the start-view test indicates that a save without a current view leaves "cur_view" alone.

The unknown-name test also gains from identity checks. Comparing names cannot tell a set that was kept from one that was destroyed and rebuilt under the same names. I take the hall and kitchen pointers before the two calls and compare them afterwards. I also compare the definition names with the five expected ones, so that looking up "nowhere" or "tower" cannot quietly leave a new entry in the map. The helper runs after each of the two calls, so a failure shows which one upset the set.

All of this rests on behaviour the program already has, so only the tests change. The one point I infer rather than read directly is that the settings store is unlocked in the fixture, because `SaveState` does nothing while it is locked. That is probably so, given that the start-view test already guards against the quest's save writing "cur_view". If it were not, the final "cur_view" expectation in the reload test would fail visibly instead of passing for the wrong reason.

@@ -7,6 +7,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The loaded views, the atlas map and the definitions agree: every loaded view is found by its
+// name, draws with the atlas registered under that name and has a definition, and the map holds
+// no atlas without a loaded view.
+void ExpectConsistentSet(const CQuest& quest) {
+    Names views;
+    for (const auto& view : quest.GetViews()) {
+        const std::string name = view->GetName();
+        SCOPED_TRACE("loaded view " + name);
+        views.push_back(name);
+        EXPECT_EQ(quest.FindView(name), view.get());
+        EXPECT_EQ(quest.FindAtlas(name), view->GetAtlas());
+        EXPECT_NE(quest.FindDefinition(name), nullptr);
+    }
+    std::sort(views.begin(), views.end());
+    Names atlases;
+    for (const auto& [name, atlas] : quest.GetViewAtlases()) atlases.push_back(name);
+    EXPECT_EQ(atlases, views);
+}
 
 TEST_F(QuestTest, LoadBuildsTheStartViewWithItsLinksFromTheFirstDefinitions) {
     CopyQuestFiles();
@@ -22,6 +41,7 @@
     // The hall of quest.xml wins over the one of quest2.xml.
     EXPECT_NE(quest->FindEntity("lamp"), nullptr);
     EXPECT_EQ(quest->FindEntity("impostor"), nullptr);
+    ExpectConsistentSet(*quest);
     // Every loaded view got OnLoad once; the quest script is the part's SCRIPT.
     EXPECT_EQ(quest->FindView("hall")->GetValue("loads"), "x");
     EXPECT_EQ(quest->FindView("kitchen")->GetValue("loads"), "x");
@@ -58,12 +78,9 @@
         quest->LoadViewWithLinks(step.view);
         quest->SetCurrentView(quest->FindView(step.view));
         EXPECT_EQ(LoadedViews(), step.loaded);
-        Names sorted = step.loaded;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(AtlasNames(), sorted);
+        ExpectConsistentSet(*quest);
         EXPECT_EQ(Current(), step.view);
         ASSERT_EQ(quest->GetChildren().size(), 2u);  // the current view and the panel
-        for (const auto& view : quest->GetViews()) EXPECT_EQ(quest->FindAtlas(view->GetName()), view->GetAtlas());
         if (std::string(step.view) == "kitchen") {
             EXPECT_EQ(quest->FindView("hall"), hall);
             EXPECT_EQ(hall->GetValue("loads"), "xx");
@@ -73,11 +90,38 @@
     EXPECT_EQ(DefinitionNames(), (Names{"attic", "cellar", "garden", "hall", "kitchen"}));
 }
 
+TEST_F(QuestTest, ReloadingChangesTheLoadedSetWithoutSaving) {
+    CopyQuestFiles();
+    CQuest* quest = LoadQuest();
+    IView* hall = quest->FindView("hall");
+    // The hall stays the current view, so a save would write its name over the mark.
+    GetSettings()->SetString("cur_view", "mark", User());
+    quest->ReloadViewWithLinks("kitchen");
+    EXPECT_EQ(LoadedViews(), (Names{"hall", "kitchen", "cellar"}));
+    EXPECT_EQ(quest->FindView("hall"), hall);
+    ExpectConsistentSet(*quest);
+    EXPECT_EQ(ProfileString("cur_view"), "mark");
+
+    // The load with the save does write it.
+    quest->LoadViewWithLinks("hall");
+    EXPECT_EQ(LoadedViews(), (Names{"hall", "kitchen"}));
+    ExpectConsistentSet(*quest);
+    EXPECT_EQ(ProfileString("cur_view"), "hall");
+}
+
 TEST_F(QuestTest, ANameWithoutADefinitionKeepsTheLoadedSet) {
     CopyQuestFiles();
     CQuest* quest = LoadQuest();
+    IView* hall = quest->FindView("hall");
+    IView* kitchen = quest->FindView("kitchen");
     quest->LoadViewWithLinks("nowhere");
+    ExpectConsistentSet(*quest);
     quest->ReloadViewWithLinks("tower");
+    ExpectConsistentSet(*quest);
+    // The same objects, not new ones of the same names; the unknown names get no definition.
+    EXPECT_EQ(quest->FindView("hall"), hall);
+    EXPECT_EQ(quest->FindView("kitchen"), kitchen);
+    EXPECT_EQ(DefinitionNames(), (Names{"attic", "cellar", "garden", "hall", "kitchen"}));
     EXPECT_EQ(LoadedViews(), (Names{"hall", "kitchen"}));
     EXPECT_EQ(AtlasNames(), (Names{"hall", "kitchen"}));
     EXPECT_EQ(Current(), "hall");
@@ -108,6 +152,7 @@
         GetApplication()->SetParam("cmd", c.cmd);
         LoadQuest();
         EXPECT_EQ(Current(), c.expected);
+        ExpectConsistentSet(*quest_);
         // A forced view is used once.
         EXPECT_EQ(ProfileString("cur_view_force"), "");
         // No current view when the quest goes, so its save leaves "cur_view" to the next case.
